In the report template editor, colouring mostly works line by line. If a tag's attributes continue on the next line, that line is plain. A `{{! ... }}` note over several lines is not recognised, and a `>` inside a quoted value ends the tag's colour early. Report templates have long tags and notes, so the colours mislead where they are most needed. Tags, quoted values and Mustache comments should keep their colours until they really close, even lines later. Markup inside a Mustache comment should not affect the surrounding colours, and `<!--` inside a quoted value should show as part of the value.

`highlightBlock` receives one line at a time, and the only thing it remembers from the line before is whether an HTML comment is open. That is the single block state `kInComment`, with 0 for everything else. Tags, quoted values and Mustache tags are each found by a regular expression that sees only the current line. Anything of those three kinds that crosses a line break is therefore lost at the break.

Take a tag written as `<td class="num"` on one line and `    title="数量 > 0">` on the next. The first line is coloured, because the closing `>` is optional in the tag pattern. The second line contains no `<`, so the tag pattern finds nothing there, and the value pattern is only ever applied inside a tag match. The whole second line stays plain, although it is an ordinary attribute.

The tag pattern also goes wrong within one line. For `<td title="a > b">`, the part `[^>]*>?` stops at the first `>`, which is inside the value. The match is the 14 characters `<td title="a >`, and the value pattern finds no closing quote in them. So the opening quote and the `a` get the tag colour, and ` b">` gets none at all.

Mustache comments have a similar problem. The pattern needs its closing braces on the same line and allows no `}` before them. A note opened with `{{! 表头` on one line and closed with `见 <tr }}` on the next is never recognised. Worse, the tag pattern picks up `<tr }}` on the second line and colours it as a tag.

Loosening the patterns would not be enough, because a single-line regular expression cannot know what an earlier line left open. Qt already provides the right channel: the block state passes from line to line, and when a block's state changes, `QSyntaxHighlighter` goes on to highlight the following block. I keep that mechanism and let the state say more. It will tell apart plain text, an HTML comment, a tag between values, and a value in double or single quotes. A separate bit records an open Mustache comment, because such a comment can start inside any of the others.

With that in place, reading and formatting separate naturally. `MustacheSpans` and `HtmlSpans` each read one line from the state they are given, return the stretches they recognise, and update that state. They are free functions in the unnamed namespace, so the class declaration does not have to change. `highlightBlock` blanks the Mustache spans for the HTML reading, turns the parts into formats, colours the entities and combines the two states.

Mustache tags have to be read first. They are expanded before the result is HTML, so a `>` in `{{>name}}` or a `<tr` in a note says nothing about the surrounding markup. I blank each Mustache span with the same number of spaces in a copy of the line and read the HTML from that copy. Offsets stay the same, so the spans still fit the original text. The Mustache formats are still applied last, so a `{{...}}` inside an attribute or a comment keeps its Mustache colour.

With the new reading, `<td title="a > b">` gives tag spans for columns 0 to 9, value spans for columns 10 to 16, and a tag span for the `>` at column 17. In the two-line example, the first line ends in state 2, which is `kInTag`. The second line starts in that state, colours `    title=` as tag, takes the quoted text from column 10 to column 17 as the value, and closes the tag at column 18. The two-line note leaves state 8 after its first line, and the second line is then one comment span.

Inside a tag, a quote opens a value only at the start of the line or after white space or `=`. Otherwise the apostrophe in `<p title=it's>` would open a value that runs on through the following lines. That was harmless while nothing carried over, because the value pattern needed a matching quote within the tag. Quoted strings in a doctype have a space before them, so they are still coloured.

Carrying state has a visible cost while somebody is typing. A tag without its `>` now colours the following lines until a `>` or the start of another tag, and I let such a start end the unfinished tag so the damage stays small. A missing closing quote runs on to the next matching quote. I accept that, because the colour then starts exactly where the quote is missing.

HTML comments are now read in the same walk as tags, which changes one case. A `<!--` inside a quoted value is currently coloured as a comment, and one without `-->` greys the lines after it. It becomes part of the value, as an HTML parser treats it. A `<!--` after an unfinished tag, outside quotes, still starts a comment. The short form `<!-->` is a complete comment today, because the search for `-->` starts at the `<`. I keep that by consuming only `<!` as the opening, so the two dashes can also belong to the end.

Entities need care because of the order. Today the comment pass runs after them and paints over any entity inside a comment. Once comments are formatted together with tags, an `&nbsp;` in a comment would get the entity colour on top. Checking whether the entity's first character already has `m_comment` is enough, since an entity match contains no `<` or `-` and so cannot cross a comment's edge.

A Mustache comment now ends at the first `}}`, so a single `}` inside it no longer hides it. The current pattern also takes a third closing brace into the match, and I do the same after `}}`, so `{{{! x}}}` keeps one colour throughout. A `{{name` without closing braces stays uncoloured as a Mustache tag, because only comments carry over. The state before the first line is -1, and every bit of -1 is set, so it has to become 0 before I mask it.

A test can put a `TemplateHighlighter` on a `QTextDocument`, call `rehighlight()` and read the format ranges from each block's layout. It should pin down the two-line tag, the value containing `>`, the two-line note containing `<tr`, and a tag continued after an empty line. It should also check that closing an open comment restores the colours of the lines below, and that an entity in an HTML comment stays grey. Single-line tags, entities, sections and variables in well-formed markup should come out in the same colours as now, which any existing checks on them probably rely on.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,9 +34,15 @@
 
 namespace {
 
-// Block state handed to the next line when a <!-- comment is not closed on this one; state 0 means
-// no comment is open.
-constexpr int kInComment = 1;
+// Block state handed to the next line: what the HTML of this one leaves open.
+constexpr int kInText = 0;
+constexpr int kInComment = 1;      // a <!-- without its -->
+constexpr int kInTag = 2;          // a tag without its >, outside a quoted value
+constexpr int kInDoubleQuoted = 3; // a value of such a tag without its closing "
+constexpr int kInSingleQuoted = 4; // the same with '
+constexpr int kHtmlStates = 7;     // the bits that hold one of the states above
+// Added to any of them while a {{! comment is open, since one may start anywhere in the HTML.
+constexpr int kInMustacheComment = 8;
 
 // Bold is set only on request, while italic is always set explicitly, to true or false.
 QTextCharFormat Format(const QColor &colour, bool bold = false, bool italic = false)
@@ -46,6 +53,99 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+enum class Part { Tag, Value, Comment, Variable, Section };
+
+// A stretch of one line that is shown in one format.
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+    Part part;
+};
+
+// The Mustache tags and comments of one line. `inComment` tells whether a {{! comment is open at
+// the start of the line, and is set to whether one is open at its end.
+QList<Span> MustacheSpans(const QString &text, bool &inComment)
+{
+    // Matches a whole {{...}} or {{{...}}} with its optional sigil in group 2, or only the opening
+    // of a comment (group 1): a comment may contain a single } and may close on a later line.
+    static const QRegularExpression tag(u"\\{\\{\\{?\\s*(?:(!)|([#^/>&=]?)[^}]*\\}?\\}\\})"_s);
+    QList<Span> spans;
+    for (qsizetype start = 0, pos = 0;; start = pos) {
+        if (!inComment) {
+            const QRegularExpressionMatch m = tag.match(text, pos);
+            if (!m.hasMatch())
+                return spans;
+            start = m.capturedStart();
+            pos = m.capturedEnd();
+            inComment = !m.captured(1).isEmpty();
+            if (!inComment) {
+                const QString sigil = m.captured(2);
+                const bool section = sigil == u"#"_s || sigil == u"^"_s || sigil == u"/"_s;
+                spans.append({start, pos - start, section ? Part::Section : Part::Variable});
+                continue;
+            }
+        }
+        const qsizetype end = text.indexOf(u"}}"_s, pos);
+        inComment = end < 0;
+        pos = inComment ? text.size() : end + 2;
+        // A third closing brace belongs to the comment, as it does to the other tags.
+        if (pos < text.size() && text[pos] == u'}')
+            ++pos;
+        spans.append({start, pos - start, Part::Comment});
+        if (inComment)
+            return spans;
+    }
+}
+
+// The HTML tags, quoted values and comments of one line. `state` is the HTML state at the start of
+// the line, and is set to the one at its end.
+QList<Span> HtmlSpans(const QString &text, int &state)
+{
+    // Group 1 is the opening of a comment; its two dashes are left unread, so <!--> is complete.
+    static const QRegularExpression opening(u"(<!(?=--))|</?[A-Za-z!]"_s);
+    // What ends the plain part of a tag: its >, the start of another tag when the > is missing, or
+    // a quote that opens a value. The apostrophe in title=it's opens none.
+    static const QRegularExpression stop(u">|<(?=/?[A-Za-z!])|(?<![^\\s=])[\"']"_s);
+    QList<Span> spans;
+    for (qsizetype start = 0, pos = 0; pos < text.size(); start = pos) {
+        if (state == kInText) {
+            const QRegularExpressionMatch m = opening.match(text, pos);
+            if (!m.hasMatch())
+                break;
+            start = m.capturedStart();
+            pos = m.capturedEnd();
+            state = m.captured(1).isEmpty() ? kInTag : kInComment;
+            spans.append({start, pos - start, state == kInTag ? Part::Tag : Part::Comment});
+        } else if (state == kInTag) {
+            const QRegularExpressionMatch m = stop.match(text, pos);
+            const QString found = m.captured();
+            pos = m.hasMatch() ? m.capturedStart() : text.size();
+            if (found == u">"_s)
+                ++pos;
+            spans.append({start, pos - start, Part::Tag});
+            if (found == u"\""_s || found == u"'"_s) {
+                spans.append({pos, 1, Part::Value});
+                ++pos;
+                state = found == u"'"_s ? kInSingleQuoted : kInDoubleQuoted;
+            } else if (m.hasMatch()) {
+                state = kInText;
+            }
+        } else {
+            const bool comment = state == kInComment;
+            const QString closing = comment                    ? u"-->"_s
+                                    : state == kInSingleQuoted ? u"'"_s
+                                                               : u"\""_s;
+            const qsizetype end = text.indexOf(closing, pos);
+            pos = end < 0 ? text.size() : end + closing.size();
+            spans.append({start, pos - start, comment ? Part::Comment : Part::Value});
+            if (end >= 0)
+                state = comment ? kInText : kInTag;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -63,71 +163,45 @@
     m_variable.setBackground(QColor(0xff, 0xf3, 0xe0));
 }
 
-// Formats one line in layers, and later passes overwrite earlier ones: tags with their quoted
-// values, then entities, then HTML comments, then Mustache tags. So a {{...}} inside an attribute
-// or a comment still shows in its Mustache colour.
+// Formats one line in layers, and later passes overwrite earlier ones: HTML tags, quoted values and
+// comments, then entities outside comments, then Mustache tags. So a {{...}} inside an attribute
+// or a comment still shows in its Mustache colour. What the line leaves open goes on in the next.
 void TemplateHighlighter::highlightBlock(const QString &text)
 {
-    // The closing > is optional, so a tag that is still being typed, or that runs past the line,
-    // is coloured to the end of its match.
-    static const QRegularExpression tag(u"</?[A-Za-z!][^>]*>?"_s);
-    static const QRegularExpression value(u"\"[^\"]*\"|'[^']*'"_s);
+    const auto formatOf = [this](Part part) -> const QTextCharFormat & {
+        return part == Part::Tag       ? m_tag
+               : part == Part::Value   ? m_value
+               : part == Part::Comment ? m_comment
+               : part == Part::Section ? m_section
+                                       : m_variable;
+    };
     static const QRegularExpression entity(u"&#?[A-Za-z0-9]+;"_s);
-    // Matches both {{...}} and {{{...}}}; group 1 captures an optional sigil after the braces and
-    // spaces, and that sigil picks the format below.
-    static const QRegularExpression mustache(u"\\{\\{\\{?\\s*([#^/!>&=]?)[^}]*\\}?\\}\\}"_s);
-
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), m_tag);
-        const QString inner = m.captured();
-        // Quoted values are searched only inside the tag's text, so their offsets are relative to
-        // the tag and must be shifted by the tag's start.
-        for (auto v = value.globalMatch(inner); v.hasNext();) {
-            const QRegularExpressionMatch vm = v.next();
-            setFormat(
-                int(m.capturedStart() + vm.capturedStart()), int(vm.capturedLength()), m_value);
-        }
-    }
+    // The state before the first line is -1; nothing is open there.
+    const int previous = qMax(0, previousBlockState());
+    bool mustacheOpen = (previous & kInMustacheComment) != 0;
+    const QList<Span> mustache = MustacheSpans(text, mustacheOpen);
+    // The HTML is read with the Mustache tags blanked out, so a > or a quote inside one does not
+    // count as markup; the offsets stay those of `text`.
+    QString html = text;
+    for (const Span &s : mustache)
+        html.replace(s.start, s.length, QString(s.length, QChar(u' ')));
+
+    int state = previous & kHtmlStates;
+    const QList<Span> markup = HtmlSpans(html, state);
+    for (const Span &s : markup)
+        setFormat(int(s.start), int(s.length), formatOf(s.part));
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), m_entity);
-    }
-
-    // Comments may span lines.
-    setCurrentBlockState(0);
-    // A line continuing an open comment is formatted from column 0; otherwise formatting starts at
-    // the first <!--, if there is one.
-    qsizetype start = previousBlockState() == kInComment ? 0 : text.indexOf(u"<!--"_s);
-    while (start >= 0) {
-        const qsizetype end = text.indexOf(u"-->"_s, start);
-        qsizetype length;
-        if (end < 0) {
-            setCurrentBlockState(kInComment);
-            length = text.size() - start;
-        } else {
-            // The +3 takes in the closing -->; for "<!-- x -->" at start 0, end is 7 and length is
-            // 10.
-            length = end - start + 3;
-        }
-        setFormat(int(start), int(length), m_comment);
-        // When the comment ran to the end of the line, start + length equals the text size,
-        // indexOf returns -1, and the loop ends.
-        start = text.indexOf(u"<!--"_s, start + length);
-    }
-
-    for (auto it = mustache.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString sigil = m.captured(1);
-        // # ^ / take the section format and ! takes the comment format; any other sigil, or none,
-        // gets the variable format.
-        const bool section = sigil == u"#"_s || sigil == u"^"_s || sigil == u"/"_s;
-        setFormat(int(m.capturedStart()),
-                  int(m.capturedLength()),
-                  sigil == u"!"_s ? m_comment
-                  : section       ? m_section
-                                  : m_variable);
-    }
+        // An entity inside an HTML comment stays in the comment's colour.
+        if (format(int(m.capturedStart())) != m_comment)
+            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_entity);
+    }
+
+    // Tags, values and both kinds of comment may span lines.
+    setCurrentBlockState(state | (mustacheOpen ? kInMustacheComment : 0));
+
+    for (const Span &s : mustache)
+        setFormat(int(s.start), int(s.length), formatOf(s.part));
 }
 
 Tt_template_editor::Tt_template_editor(AppContext &ctx,
